When a photo holds several IIM blocks, the export reports values of later blocks that a run drops. It does so even where the kept value of the same field has the same text and only the stored bytes differ, for example UTF-8 in one block and Windows-1252 in the other. Such reports warn of a loss that does not happen. Report a dropped value only when its text differs from the text already kept or reported.

droppedValues decides whether a value of a later IIM block is already known by looking up dataset.stored in the set seen. That is the whole dataset as the block holds it: marker, numbers, length and value. Two datasets of one field with the same text therefore count as different as soon as their bytes differ. The usual cause is the character set, since each block declares its own and the loop already decodes each later block by its own declaration. The decoded text is only used for the note, though, and never for the comparison. An extended length on an otherwise equal dataset has the same effect.

Take a first block that declares UTF-8 and holds City as "Zürich", with ü stored as C3 BC, and a second block without that declaration, where ü is the single byte FC. Today the stored bytes differ, so the result is an OtherIimBlock note for slot 8 with the value "Zürich", the very text the export shows for that field. With the text compared as well, there is no note. If the second block holds "Genève" instead, the note appears as before. TagReadCode describes this code as another value of a field the first block holds, and the same text is not another value.

I compare pairs of slot and decoded text, so that the same word in City and in Headline is not confused. The kept datasets are decoded by what the merged list declares, because ReadTagSlots gets exactly those bytes and chooses its decoding by the same rule. I prefer this to tracking which block each kept dataset comes from: the comparison is then against the text the export reads. How MergedIim treats a character set declared only by a later block still has to be checked. If a kept value reads wrongly for that reason, its text does not match and the note stays, which is the safe side.

The check on stored bytes stays first, so whatever it skips today is still skipped, and the text check can only remove further notes. There is one trap: QString::fromUtf8 turns bad bytes into U+FFFD, so two different broken values can decode to the same text. A text that holds U+FFFD is therefore not treated as known, and it is reported as it is now. Reported texts join the set too, so a third block that repeats a dropped value in another encoding adds no second note.

A test should pin down the "Zürich" pair with no OtherIimBlock note, and the "Genève" pair with exactly one. It should also cover two later blocks that hold the same dropped text in different encodings, which give one note, and two values with different invalid UTF-8 bytes, which are still reported. The signature of droppedValues and the form of its notes do not change, so the worker that encodes the tags needs nothing new. The set of pairs only calls for the standard header utility.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // The field of a record-2 dataset; 0 for none of the 23.
 int slotOfDataset(int dataset)
@@ -21,23 +23,45 @@
     return 0;
 }
 
+// The slot of a dataset; 0 for one outside record 2 and for none of the 23.
+int slotOf(const IimDataset &dataset)
+{
+    return dataset.record == 2 ? slotOfDataset(dataset.dataset) : 0;
+}
+
+// A dataset's value as text, in the character set its block declares.
+QString textOf(const IimDataset &dataset, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(dataset.bytes) : DecodeAnsi(dataset.bytes);
+}
+
 // Values of later IIM blocks that a run drops, since an earlier block holds their field.
+// A value whose text the field keeps, though in other bytes, is not among them.
 QList<TagReadNote> droppedValues(const QList<QByteArray> &copies, const QList<IimDataset> &kept)
 {
     QList<TagReadNote> notes;
     QSet<QByteArray> seen;
-    for (const IimDataset &dataset : kept)
+    QSet<std::pair<int, QString>> seenTexts; // each with its slot
+    const bool keptUtf8 = IimDeclaresUtf8(kept); // as ReadTagSlots decodes them
+    for (const IimDataset &dataset : kept) {
         seen.insert(dataset.stored);
+        if (const int slot = slotOf(dataset); slot != 0)
+            seenTexts.insert(std::pair(slot, textOf(dataset, keptUtf8)));
+    }
     for (qsizetype c = 1; c < copies.size(); ++c) {
         const QList<IimDataset> datasets = ParseIim(copies.at(c));
         const bool utf8 = IimDeclaresUtf8(datasets);
         for (const IimDataset &dataset : datasets) {
-            const int slot = dataset.record == 2 ? slotOfDataset(dataset.dataset) : 0;
+            const int slot = slotOf(dataset);
             if (slot == 0 || seen.contains(dataset.stored))
                 continue;
             seen.insert(dataset.stored);
-            notes.append({TagReadCode::OtherIimBlock, slot,
-                          {utf8 ? QString::fromUtf8(dataset.bytes) : DecodeAnsi(dataset.bytes)}});
+            const std::pair<int, QString> value(slot, textOf(dataset, utf8));
+            // U+FFFD stands for any bad bytes: values that read alike with it may differ.
+            if (seenTexts.contains(value) && !value.second.contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            seenTexts.insert(value);
+            notes.append({TagReadCode::OtherIimBlock, slot, {value.second}});
         }
     }
     return notes;
